ModuleFromAddress fails to recognise an image when its NT signature or the size of its optional header lies across two memory regions of the allocation, even if both regions are readable. Pages of one image form separate regions as soon as their protection differs, so the answer depends on where a protection change falls and not on the headers. Such an image should be found like any other. A header field must still be refused when any part of it is not committed, is not readable, is guarded or belongs to another allocation. Addresses that resolve today must keep resolving.

CanRead asks VirtualQuery once, for the region that holds `at`, and compares `size` with the bytes left in that region. The region has to belong to the allocation at `base`, be committed, have a readable protection and carry no PAGE_GUARD. These conditions are right for a single region, but the code treats the end of the region as the end of what can be read. The comment above the return statement says so directly: with 2 bytes left, a 4-byte read is refused even if the next region is readable.

A region in the sense of VirtualQuery is a run of pages with the same attributes, so it is not a unit of the PE format. One image is a single allocation that usually holds several regions, and a protection change on one header page is enough to split the headers. The result of ModuleFromAddress should not depend on such a split while every byte it needs is readable.

The NT signature shows the effect. Suppose the page size is 0x1000, the first page of the allocation is PAGE_READONLY, the second is PAGE_READWRITE, and `ntOffset` is 0xFFE. The signature then occupies offsets 0xFFE to 0x1001. Today `end - start` is 2 and `size` is 4, so CanRead returns false and the lookup takes its failure branch, although both pages are readable. With the new lines, the first query yields 2 available bytes, `at` moves to offset 0x1000 and `size` drops to 2. The second query yields at least 0x1000 bytes, so CanRead returns true and the signature is compared as usual.

The size of the optional header can be hit in the same way, since it is also read through ReadAt. In the PE layout this WORD lies 20 bytes after the start of the NT signature. With `ntOffset` equal to 0xFEB it occupies offsets 0xFFF and 0x1000. Today 1 byte is left in the first region and 2 are wanted, so the read is refused. The new check takes 1 byte from each region and accepts it. The DOS signature and `e_lfanew` lie within the first 64 bytes of the allocation, so a page boundary cannot cut them.

I split the check into three small functions. IsReadable keeps the existing test of State and Protect for one region. ReadableBytesAt makes the query, compares AllocationBase with `base` and returns the distance from `at` to the end of the region, or 0 if the region does not qualify. CanRead then only has to step from region to region until the remaining size fits. Each step applies the full set of conditions again, so a second region gets no easier treatment than the first.

One alternative is to have ReadAt copy each piece as soon as its region has been checked. That would save nothing worthwhile, and it could leave `*value` half written when a later region turns out to be unreadable. Checking the whole range first keeps the present behaviour, in which ReadAt writes to `*value` only on success. Another alternative is to compare the range with the extent of the whole allocation, but that says nothing about whether the pages in between are committed and readable.

The copy in ReadAt has to change together with the check. Region boundaries fall on page boundaries, so a WORD or DWORD that crosses one cannot be aligned to its own size. The present line dereferences a `const T*`, which C++ does not define for a misaligned address, even though x86 usually tolerates it. Accepting split fields makes that case an intended one, so I use std::memcpy with `sizeof(T)` and include `<cstring>`. The values read here are plain integers, so a byte copy is sufficient.

The loop ends in each case. A region that qualifies contains `at`, so its count is at least 1 and `size` shrinks with every step. A region that is reserved, PAGE_NOACCESS, guarded or part of another allocation gives 0, which stops the loop and makes CanRead return false. In the 0xFFE example, a second page with PAGE_NOACCESS is therefore refused both today and afterwards. The subtraction `size -= available` cannot wrap round, because the loop body runs only while `available` is less than `size`. A field inside one region still needs a single query.

For callers the difference is confined to images whose header fields are split. The text services code passes the returned module on to its own check, and it needs no adjustment for this. The existing tests expect a module for the address of DrawTextW and for the function itself, and null for an address in a plain page and for a reserved address. The conditions on a single region stay the same, so those expectations should hold.

A new test should commit two pages in one allocation, write minimal headers with `ntOffset` at 0xFFE, give the pages different readable protections and expect the base of the allocation. The same layout with 0xFEB covers the WORD field. Setting the second page to PAGE_NOACCESS, and separately adding PAGE_GUARD to it, should give null in both layouts. Those negative cases matter most, because they pin down that the step into the next region checks that region as well. The comments that describe the single-region limit also have to be brought in line.

@@ -2,47 +2,67 @@
  * Finds an image by asking VirtualQuery for the allocation around an address and checking that it
  * begins with PE headers. The DOS signature, the NT signature and the optional header's size are
  * read in that order, since the later positions depend on the offset in the DOS header. Each of
- * these reads goes through ReadAt, which has CanRead check the range first.
+ * these reads goes through ReadAt, which has CanRead check the range first. Pages of one image can
+ * differ in protection and so form several regions, and CanRead follows a range from one region
+ * into the next.
  */
 #include "platform/pe_image.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Frostvane {
 
 namespace {
 
-// Reads `size` bytes at `at` only when they lie in committed, readable memory of the
-// allocation that starts at `base`.
-bool CanRead(const void* base, const void* at, SIZE_T size) noexcept {
-    MEMORY_BASIC_INFORMATION info{};
-    if (!VirtualQuery(at, &info, sizeof info)) {
-        return false;
-    }
+// Tells whether the region is committed and its protection allows reads.
+bool IsReadable(const MEMORY_BASIC_INFORMATION& info) noexcept {
     // The low byte holds the access kind; modifiers such as PAGE_GUARD lie above it and are tested
     // apart.
     const DWORD access = info.Protect & 0xFF;
     const bool readable = access == PAGE_READONLY || access == PAGE_READWRITE ||
                           access == PAGE_WRITECOPY || access == PAGE_EXECUTE_READ ||
                           access == PAGE_EXECUTE_READWRITE || access == PAGE_EXECUTE_WRITECOPY;
-    if (info.AllocationBase != base || info.State != MEM_COMMIT || !readable ||
-        (info.Protect & PAGE_GUARD)) {
+    return info.State == MEM_COMMIT && readable && !(info.Protect & PAGE_GUARD);
+}
+
+// Counts the bytes from `at` to the end of its region. The count is 0 when the region is not
+// readable or lies outside the allocation that starts at `base`.
+SIZE_T ReadableBytesAt(const void* base, uintptr_t at) noexcept {
+    MEMORY_BASIC_INFORMATION info{};
+    if (!VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info)) {
+        return 0;
+    }
+    if (info.AllocationBase != base || !IsReadable(info)) {
+        return 0;
+    }
+    const auto end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+    return end - at;
+}
+
+// Tells whether all `size` bytes at `at` lie in committed, readable memory of the allocation
+// that starts at `base`. The range may cross from one region into the next.
+bool CanRead(const void* base, uintptr_t at, SIZE_T size) noexcept {
+    SIZE_T available = ReadableBytesAt(base, at);
+    // Compares with the room left, since at + size could wrap round. With 2 bytes left in the
+    // region a 4-byte read needs the next region to hold the other 2.
+    while (available != 0 && available < size) {
+        at += available;
+        size -= available;
+        available = ReadableBytesAt(base, at);
+    }
+    return available != 0;
+}
+
+// Copies the bytes at `at` to `value`, which stays as it is when any of them cannot be read.
+template <typename T>
+bool ReadAt(const void* base, uintptr_t at, T* value) noexcept {
+    if (!CanRead(base, at, sizeof(T))) {
         return false;
     }
-    const auto start = reinterpret_cast<uintptr_t>(at);
-    const auto end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-    // Compares with the room left, since start + size could wrap round. With 2 bytes left in the
-    // region a 4-byte read is refused, even if the next region is readable.
-    return start <= end && size <= end - start;
-}
-
-template <typename T>
-bool ReadAt(const void* base, uintptr_t at, T* value) noexcept {
-    if (!CanRead(base, reinterpret_cast<const void*>(at), sizeof(T))) {
-        return false;
-    }
-    *value = *reinterpret_cast<const T*>(at);
+    // A field that crosses a region boundary is never aligned, so it is copied bytewise.
+    std::memcpy(value, reinterpret_cast<const void*>(at), sizeof(T));
     return true;
 }
 
@@ -70,7 +90,9 @@
     }
     LONG ntOffset = 0;
     DWORD ntSignature = 0;
-    // The offset is signed: a negative one, cast to uintptr_t, would point below the base.
+    // The offset is signed: a negative one, cast to uintptr_t, would point below the base. Any
+    // other offset is used as it stands, aligned or not, so the signature may lie across two
+    // regions.
     if (!ReadAt(base, start + offsetof(IMAGE_DOS_HEADER, e_lfanew), &ntOffset) || ntOffset < 0 ||
         !ReadAt(base, start + static_cast<uintptr_t>(ntOffset), &ntSignature) ||
         ntSignature != IMAGE_NT_SIGNATURE) {
